The EEPROM template tests leave parts of the documented behaviour unpinned. A line-feed terminator is checked without looking at the entries behind it, `load_template` is tried only on a missing file, and `split_address` is never called directly. Extend the tests so that every terminator byte from 1 to 255 keeps its entries, a template loads from disk, and the three address splitters agree on the same good and bad lines. Also cover the conversion error text, pumping on bad lines, and wrong-case and unknown chip names for both command codes. Program behaviour must not change.

The weakest spot is the terminator. `parse_template` promises that line 2 holds one character of any value from 1 to 255, and that a CR or LF there is taken as the character while the line end after it is skipped. The present LF check calls `terminator()` on a temporary and compares it with 10, so the parsed template is gone before anyone looks at its entries. The CR case beside it does check that one entry with code `1` survives.

That difference matters because a wrong skip after the terminator does its damage in the pairs. Take the bytes `24LC16B\r\n\n\r\n$0000\r\n1\r\n`. If a parser took the LF as the terminator but left the following CR LF in place, `terminator()` would still be 10 and the present check would pass. The pairs would then start with an empty line, so the first address would be empty and its code would be `$0000`. I keep the template in a local named `lf` and also expect exactly one entry, with address `$0000` and code `1`, which such a parser fails.

CR and LF are only two of the 255 permitted bytes, so I add a loop over the whole range. For each value it builds a small template with two pairs and checks the terminator, the number of entries, the first address and the second code. Checking both ends of the pair list shows a shift by one line in either direction. The loop also reaches values above 127, where `char` may be signed: a terminator of 255 must come back as 255 and not as -1. `SCOPED_TRACE` names the failing value, and the existing LF and CR cases stay because they state the two awkward inputs explicitly.

`load_template` has a check for a path that does not exist, but that says nothing about a successful read. The obvious mistake would be to read the file line by line, because `platform::read_lines` is available for that and splits at LF. It would lose the distinction between an LF terminator and an ordinary line end. I therefore write a template whose terminator is LF with `platform::write_file`, load it, and check the type name, terminator, entry count and last code.

The file goes into `::testing::TempDir()` and is removed straight after loading, before the assertions, so a failed check does not leave it behind. If `load_template` throws, the file does stay, but the next run replaces it because `write_file` replaces the whole file. I considered going through `template_path` and creating the device folder as well, but its result is already compared as a string, and the extra folder would need cleaning up without testing the reading any better.

For the address splitters, the header offers `split_address` and two `GetAddress` overloads that are described as the same split with different ways of reporting a bad line. I want one set of inputs to go through all three, so that none can drift from the others. Separate tests per function would be simpler to read, but they could not show agreement unless their inputs were kept in step by hand.

The good lines are `$0000`, `$FFFF` and `$1a2B`. They cover both ends of the range and mixed case. For `$1a2B` I expect the bytes 0x1A and 0x2B, while the label is `H: $1a L: $2B`, because the texts are pieces of the line and keep its case. The two output bytes of the main window version start at 0x55 and 0xAA, since starting at zero would let `$0000` pass even if the function wrote nothing.

The bad lines put a `G` at each of the five positions in turn, then add a line that is one digit short and one that is a digit too long. At present the window test ends with `$1G2B`, where the fault is in the high part. With `$1AGB` the high text `$1A` is valid and only the low text `$GB` is wrong, so a splitter that validated just the first half would accept it. The new test expects the error flag from `split_address`, the same flag from the window version, and `ConversionError` from the main window version.

I do not pin which half the exception quotes when the low part is bad, nor what the output bytes hold after an error. The header does not state either, and a test should not turn an accident into a contract. The wording itself is documented, so I check `conversion_error_text` directly: `$1G` must give `'$1G' is not a valid integer value`.

Two smaller gaps belong to the same job. The read code is checked for the unknown name `AT24` but not for a known chip in the wrong case, so I add `24lc16b` there, and I check that the write code is also 0 for `AT24`. In the window test I expect a pump count of 6 after the last bad line. That number stands for one pump per call, so it has to be updated if someone adds a call above it. It catches an early return that would skip the pump on a bad address.

Everything here uses functions that the included headers declare, plus the test framework and the standard library. I add `<cstdint>` and `<string>` because the new tests use their types directly. No expectation is loosened: the LF terminator is still compared with 10, and the other existing checks around these places keep their values. What remains to be confirmed is that the suite passes when built, above all the full terminator loop, since its expectations come from the documented range.

@@ -8,6 +8,9 @@
 #include "eeprom/eeprom_template.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/text_file.h"
 #include "platform/virtual_scheduler.h"
@@ -33,13 +36,42 @@
 
 TEST(EepromTemplate, LineEndTerminatorsAndMissingLines) {
   // terminator() is the byte of the terminator line: a lone LF gives 10, a lone CR gives 13.
-  EXPECT_EQ(parse_template("24LC16B\r\n\n\r\n$0000\r\n1\r\n").terminator(), 10);
+  const EepromTemplate lf = parse_template("24LC16B\r\n\n\r\n$0000\r\n1\r\n");
+  EXPECT_EQ(lf.terminator(), 10);
+  ASSERT_EQ(lf.entries.size(), 1u);
+  EXPECT_EQ(lf.entries[0].address, "$0000");
+  EXPECT_EQ(lf.entries[0].code, "1");
   const EepromTemplate cr = parse_template("24LC16B\r\n\r\r\n$0000\r\n1\r\n");
   EXPECT_EQ(cr.terminator(), 13);
   ASSERT_EQ(cr.entries.size(), 1u);
   EXPECT_EQ(cr.entries[0].code, "1");
   EXPECT_THROW(parse_template("24LC16B\r\n"), platform::FileError);
   EXPECT_THROW(load_template("/nonexistent/EEPROM Devices/x.dtp"), platform::FileError);
+}
+
+TEST(EepromTemplate, EveryTerminatorByteKeepsTheEntries) {
+  // Line 2 may hold any byte from 1 to 255, CR and LF included; the pairs after it must not shift.
+  for (int value = 1; value <= 255; ++value) {
+    SCOPED_TRACE(value);
+    const EepromTemplate t = parse_template(std::string("24LC16B\r\n") + static_cast<char>(value) +
+                                            "\r\n$0000\r\nA0\r\n$0040\r\nA1\r\n");
+    EXPECT_EQ(t.terminator(), value);
+    ASSERT_EQ(t.entries.size(), 2u);
+    EXPECT_EQ(t.entries[0].address, "$0000");
+    EXPECT_EQ(t.entries[1].code, "A1");
+  }
+}
+
+TEST(EepromTemplate, LoadsATemplateFromDisk) {
+  // The LF terminator would be lost if the file were read line by line.
+  const std::string path = ::testing::TempDir() + "eeprom_template_test.dtp";
+  platform::write_file(path, "24FC256\r\n\n\r\n$0000\r\nA0\r\n$0040\r\nA1\r\n");
+  const EepromTemplate t = load_template(path);
+  platform::remove_file(path);
+  EXPECT_EQ(t.type_name, "24FC256");
+  EXPECT_EQ(t.terminator(), 10);
+  ASSERT_EQ(t.entries.size(), 2u);
+  EXPECT_EQ(t.entries[1].code, "A1");
 }
 
 TEST(EepromTemplate, CommandCodesAndPath) {
@@ -52,6 +84,8 @@
   EXPECT_EQ(read_command_code("24FC256"), 4);
   EXPECT_EQ(read_command_code("24FC512"), 7);
   EXPECT_EQ(read_command_code("AT24"), 0);
+  EXPECT_EQ(read_command_code("24lc16b"), 0);
+  EXPECT_EQ(write_command_code("AT24"), 0);
   EXPECT_EQ(template_path(platform::to_native_path("/start"), "GSM Gate 4"),
             platform::to_native_path("/start/EEPROM Devices/GSM Gate 4.dtp"));
 }
@@ -83,6 +117,7 @@
   GetAddress(scheduler, "$1A2B3", state);
   EXPECT_TRUE(state.address_error);
   GetAddress(scheduler, "$1G2B", state);
+  EXPECT_EQ(scheduler.pump_count(), 6);  // one per call, bad lines included
   EXPECT_TRUE(state.address_error);
 }
 
@@ -101,6 +136,51 @@
   // Too short or empty input throws rather than giving partial bytes.
   EXPECT_THROW(GetAddress("$12", high, low), ConversionError);
   EXPECT_THROW(GetAddress("", high, low), ConversionError);
+  EXPECT_EQ(conversion_error_text("$1G"), "'$1G' is not a valid integer value");
+}
+
+TEST(GetAddress, AllSplittersAgreeOnGoodLines) {
+  struct Case {
+    const char* line;
+    const char* label;  // keeps the case of the line
+    int high;
+    int low;
+  };
+  const Case cases[] = {{"$0000", "H: $00 L: $00", 0x00, 0x00},
+                        {"$FFFF", "H: $FF L: $FF", 0xFF, 0xFF},
+                        {"$1a2B", "H: $1a L: $2B", 0x1A, 0x2B}};
+  platform::VirtualScheduler scheduler;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const AddressSplit split = split_address(c.line);
+    EXPECT_FALSE(split.error);
+    EXPECT_EQ(split.high, c.high);
+    EXPECT_EQ(split.low, c.low);
+    AddressState state;
+    GetAddress(scheduler, c.line, state);
+    EXPECT_FALSE(state.address_error);
+    EXPECT_EQ(state.high, c.high);
+    EXPECT_EQ(state.low, c.low);
+    EXPECT_EQ(state.label, c.label);
+    std::uint8_t high = 0x55, low = 0xAA;  // neither is an expected byte
+    GetAddress(c.line, high, low);
+    EXPECT_EQ(high, c.high);
+    EXPECT_EQ(low, c.low);
+  }
+}
+
+TEST(GetAddress, AllSplittersRejectTheSameBadLines) {
+  platform::VirtualScheduler scheduler;
+  // A bad character at each position, then one digit too few and one too many.
+  for (const char* line : {"G1A2B", "$GA2B", "$1G2B", "$1AGB", "$1A2G", "$1A2", "$1A2B3"}) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(split_address(line).error);
+    AddressState state;
+    GetAddress(scheduler, line, state);
+    EXPECT_TRUE(state.address_error);
+    std::uint8_t high = 0, low = 0;
+    EXPECT_THROW(GetAddress(line, high, low), ConversionError);
+  }
 }
 
 }  // namespace
